The folder case for the fake WSP service checks only the content type of a push. The fake also gives each push a body and a sender, and it promises the pushes in name order, but the folder case pins down none of this. A push with the wrong sender or another push's text would go unnoticed, and cases that rely on these folders would then mislead.

Please cover the sender, the body, the order of several pushes, and pushes that arrive or disappear after the folder is served. The temporary folder should also go away when a check ends a case early.

The folder case writes one file named `p` with the text "body", sometimes adds `p.hdr`, and asks the fake for its pushes. It then checks that there is exactly one push, that its `headers` match the table, and that `wsp_hdr_content_type_get` reads the expected code from them. That is a good check of the type line, but it is the only property of a push that the case examines.

A `FakeWspPush` carries more than that. It has a `body` and an `originator`, which is the sender and is empty when the sender is unknown. The comment on `folder_pushes` also promises name order and a "from S" line in NAME.hdr that names the sender. The folder case does not touch any of these promises, although it already writes a body that it could compare.

The gap matters because the fake is a test tool. If it dropped the sender, or gave one push the lines of another, a case built on it would fail in a confusing place, or pass for the wrong reason. The cheapest place to catch this is the suite that tests the fake itself.

Take a header file that holds only "from 1234". The present table has no such row, so a fake that ignored the line would still pass. With the new row the case expects headers of 0xAE, the type code 0x2E and an `originator` of "1234". The first two values follow from the documented default, a service indication when no type line is given, and the last one is the word after "from".

The sender belongs in the existing table, because a header file may hold both lines and the interesting question is whether they disturb each other. I therefore add a row with only a sender and two rows with a type and a sender, one for each order of the lines. In both combined rows the type 14 still has to give 0x94 and code 0x14. The existing rows name no sender, so their `sender` member stays a default `std::string`, and they now also state that the sender is unknown. The member that holds the file's text becomes `lines`, since `type_line` would be false for a row that has no type line.

The table always has exactly one push in the folder, so it cannot show order or mixing. That needs a separate case with three files. I write them in the order c, a, b, so that an implementation which returned them in creation order would fail. The expected result is "first", "second", "third", which is the order of the names a, b, c.

The same three files also show that each push gets only its own lines. Push a has a sender but no type, push b has both with a different number, and push c has no header file. So c must come out with 0xAE and an empty `originator`, even though b, just before it, has type 14 and sender 5678. A reader that kept its variables from one file to the next would be caught there.

The third case concerns the moment at which the folder is read. `FakeWspService` stores the folder's name but has no member for a list of pushes, so `folder_pushes` can only look at the folder when it is called. I want that stated, because it is what lets someone drop a file into the folder while the fake is already in use. The case serves an empty push folder, expects no pushes, adds one and expects it with its body and sender, then clears the folder and expects none again.

With three cases the folder handling should not be copied three times. Today the test body makes the directory with `mkdtemp`, empties the "push" sub-folder at the top of each round, and writes the files inline. I move this into a fixture with `clear_pushes` and `put`, where `put` writes the header file only when it is given lines. That keeps the present behaviour of the first table row, which runs without a `p.hdr`.

The fixture also mends a small flaw. The directory is removed by the last statement of the test, and the `ASSERT_` checks before it return from the function when they fail. A failed `ASSERT_EQ(pushes.size(), 1u)` therefore leaves the temporary directory behind. GoogleTest calls `TearDown` after a fatal failure in the test body, so removal there happens in both situations. I use the `std::error_code` overload so that a failed removal does not throw out of `TearDown`, and I include `<system_error>` for that type.

There is already a `TempDir` class in the PMM test support, and I considered using it. It also changes the shell's working directory to the new folder, which these cases have no need for. A fixture that only makes and removes its own directory has no effect on other tests, so I keep the `mkdtemp` call that the case already uses.

The fixture takes the name `FakeWspFolder`, so the existing test keeps its full name and any filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case has to become a `TEST_F` together with the new ones. The comment at the top of the file speaks of a single last case about folder files, and it has to become plural.

I leave some things out on purpose. I do not test a folder without a "push" sub-folder, because the interface does not say what the fake answers there. I also do not test a sender of several words, since the documented format allows one word only. Pinning either would turn an accident into a promise.

The remaining risk is that an expectation goes beyond what the fake promises. The order, the default type, the sender line and the unknown sender are all documented on the class, and the bodies are plain short texts. The late reading is an inference from the members of the class, but a firm one, as there is nowhere to keep the pushes in between. The fake itself does not change, so nothing outside these cases behaves differently.

@@ -4,7 +4,7 @@
  * a load and alternate `pump` with `drain`, so each reply travels through adapter and loader to a
  * recording client. Adapter cases leave the loader out and record the owner's callbacks directly.
  * The loader reads a settable global clock, which makes cache ages and server offsets exact
- * numbers. The last case checks how the fake turns folder files into pushes.
+ * numbers. The last cases check how the fake turns folder files into pushes.
  */
 #include "browser/loader/http_loader.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browser/loader/fake_wsp_service.h"
@@ -505,17 +506,45 @@
   EXPECT_EQ(owner.replies.size(), 2u);
 }
 
+// A temporary folder for the fake service, with an empty "push" sub-folder at the start of each
+// case.
+class FakeWspFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = (std::filesystem::temp_directory_path() / "fake_wsp_XXXXXX").string();
+    // `mkdtemp` replaces the X's in place, so the name has to be in a writable string.
+    ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+    clear_pushes();
+  }
+  // Runs after a failed assertion too, so no folder is left behind.
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  void clear_pushes() {
+    std::filesystem::remove_all(dir_ + "/push");
+    std::filesystem::create_directories(dir_ + "/push");
+  }
+  // Writes a push and, when `lines` has any text, its header file. The unnamed streams close at
+  // the end of their statements, so both files are complete on return.
+  void put(const std::string& name, const std::string& body, const std::string& lines = {}) {
+    std::ofstream(dir_ + "/push/" + name) << body;
+    if (!lines.empty()) std::ofstream(dir_ + "/push/" + name + ".hdr") << lines;
+  }
+  static std::string body_text(const FakeWspPush& p) { return std::string(p.body.begin(), p.body.end()); }
+
+  std::string dir_;
+};
+
 // The fake's NAME.hdr gives a well-known type as a number and any other as its media type,
-// which the WSP header reader maps to the browser's own code.
-TEST(FakeWspFolder, TypeLinesGiveWellKnownOrTextContentTypes) {
-  std::string dir = (std::filesystem::temp_directory_path() / "fake_wsp_XXXXXX").string();
-  // `mkdtemp` replaces the X's in place, so the name has to be in a writable string.
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  std::filesystem::create_directories(dir + "/push");
+// which the WSP header reader maps to the browser's own code. A "from" line names the sender and
+// leaves the type alone, whichever of the two lines comes first.
+TEST_F(FakeWspFolder, TypeLinesGiveWellKnownOrTextContentTypes) {
   struct Case {
-    const char* type_line;
+    const char* lines;
     ByteBuffer headers;
     std::uint16_t code;
+    std::string sender = {};  // empty: unknown
   };
   const std::string tone = "audio/vnd.orv-ringingtone";
   ByteBuffer tone_header(tone.begin(), tone.end());
@@ -526,27 +555,71 @@
   const Case cases[] = {
       {"", {0xAE}, 0x2E},  // no line: a service indication
       {"type 14\n", {0x94}, 0x14},
+      {"from 1234\n", {0xAE}, 0x2E, "1234"},
+      {"type 14\nfrom 1234\n", {0x94}, 0x14, "1234"},
+      {"from 1234\ntype 14\n", {0x94}, 0x14, "1234"},
       {"status 20\ntype audio/vnd.orv-ringingtone\n", tone_header, 268},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].type_line);
+    SCOPED_TRACE(cases[i].lines);
     // Starts each round with an empty folder, so no header file from the round before is read.
-    std::filesystem::remove_all(dir + "/push");
-    std::filesystem::create_directories(dir + "/push");
-    // The unnamed streams close at the end of their statements, so both files are complete before
-    // the fake reads the folder.
-    std::ofstream(dir + "/push/p") << "body";
-    if (*cases[i].type_line) std::ofstream(dir + "/push/p.hdr") << cases[i].type_line;
+    clear_pushes();
+    put("p", "body", cases[i].lines);
     FakeWspService fake;
-    ASSERT_TRUE(fake.serve_folder(dir));
+    ASSERT_TRUE(fake.serve_folder(dir_));
     const auto pushes = fake.folder_pushes();
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_EQ(pushes[0].headers, cases[i].headers);
+    EXPECT_EQ(body_text(pushes[0]), "body");
+    EXPECT_EQ(pushes[0].originator, cases[i].sender);
     std::uint16_t type = 0, charset = 0;
     wsp_hdr_content_type_get(pushes[0].headers.data(), pushes[0].headers.size(), 0, &type, &charset);
     EXPECT_EQ(type, cases[i].code);
   }
-  std::filesystem::remove_all(dir);
+}
+
+// Several pushes come in the order of their names, and none takes over a line of another.
+TEST_F(FakeWspFolder, PushesComeInNameOrderWithTheirOwnLines) {
+  // Written out of order, so that the order of creation cannot pass for the order of names.
+  put("c", "third");
+  put("a", "first", "from 1234\n");
+  put("b", "second", "type 14\nfrom 5678\n");
+  FakeWspService fake;
+  ASSERT_TRUE(fake.serve_folder(dir_));
+  const auto pushes = fake.folder_pushes();
+  struct Expected {
+    const char* body;
+    ByteBuffer headers;
+    std::string sender = {};
+  };
+  // The last push has no header file: neither the type nor the sender of the one before it may
+  // show up there.
+  const Expected expected[] = {
+      {"first", {0xAE}, "1234"},
+      {"second", {0x94}, "5678"},
+      {"third", {0xAE}},
+  };
+  ASSERT_EQ(pushes.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].body);
+    EXPECT_EQ(body_text(pushes[i]), expected[i].body);
+    EXPECT_EQ(pushes[i].headers, expected[i].headers);
+    EXPECT_EQ(pushes[i].originator, expected[i].sender);
+  }
+}
+
+// The folder is read at each call, so a push may arrive or go after the folder was served.
+TEST_F(FakeWspFolder, PushesAreReadWhenAskedFor) {
+  FakeWspService fake;
+  ASSERT_TRUE(fake.serve_folder(dir_));
+  EXPECT_TRUE(fake.folder_pushes().empty());
+  put("p", "late", "from 1234\n");
+  const auto pushes = fake.folder_pushes();
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(body_text(pushes[0]), "late");
+  EXPECT_EQ(pushes[0].originator, "1234");
+  clear_pushes();
+  EXPECT_TRUE(fake.folder_pushes().empty());
 }
 
 }  // namespace
